When a check in the Report menu tests fails, the log often says only that an expression was false. It does not say which menu item had the wrong state, what text was copied, which message box appeared, or why pdftotext or unzip gave no usable output. Finding out means running the test again under a debugger. Failures in the menu-state, Copy Report, unexpected-box and export checks should show what the test actually found. What these checks accept and reject must stay the same, and the program itself is not to change.

The weakness here is in how the tests fail, not in what they check. `QVERIFY` records the source text of its expression and the fact that it was false. That is enough when the expression names everything of interest, but several checks here hide the interesting value behind a loop variable, a container or a process object.

The menu-state loops are the clearest case. `for (const char* name : kReportActions) QVERIFY(!Action(name)->isEnabled());` covers four items, yet a failure prints the literal text `!Action(name)->isEnabled()`. Suppose `mnuExportOdt` alone stayed enabled after Clear Results. The present log would contain the word `name` and not the item, and the loop would stop there, so a second wrong item would stay unknown too.

I prefer to turn the question around: collect the names of the enabled items and compare the result with what is expected. After a Compute the expected value is the names in `kReportActions`; before it and after Clear Results it is nothing. In the `mnuExportOdt` example, `EnabledReportActions()` returns "mnuExportOdt", and `QCOMPARE` prints that beside the empty expected string. Two wrong items would both be in the text.

The obvious form would compare two `QStringList` values, but that does not help enough. When the lists differ in length, Qt Test reports the two sizes and does not go on to the elements, and a different length is exactly what one stray item causes. Joining the names with a space gives a `QString`, which is printed with its content. The names contain no spaces, so the joined text is still unambiguous, and the order is that of `kReportActions` on both sides.

For this, `kReportActions` is better as a `QStringList` than as an array of `const char*`, since the expected value is then simply its `join`. `Action` takes a `const QString&` to match, and calls with a string literal such as `Action("mnuExportPdf")` still convert, just as the literals in `kScores` already do.

The checks that no message box appeared have the same fault. `QVERIFY(platform.messages.empty())` says that the vector was not empty and leaves out the text of the box, which is usually the whole explanation. If an export failed with an error box, the text in that box would name the reason, and the test holds it in memory while reporting only a false expression. `ShownBoxes()` puts the recorded texts into one string, which is compared with an empty one.

There is a trap in that conversion. If I joined the bare texts, a single box with an empty text would give an empty string, and the check would pass where `messages.empty()` fails today. Each text therefore goes in square brackets: no box gives "", and one box without text gives "[]". The helper goes through every recorded message whatever its `Kind`, so it rejects the same cases as the emptiness test.

The Copy Report check asks whether the clipboard text ends with a line break, an "a", a no-break space and a "b". The likely regression is that the no-break space turns into an ordinary space, and a plain false result does not distinguish that from an empty clipboard. Comparing `right(lastLine.size())` with `lastLine` is the same condition as `endsWith`, including for a clipboard text shorter than those four characters, because `right` then returns the whole shorter text and the comparison fails. With an ordinary space the two values appear side by side, and Qt Test probably writes the no-break space as an escape, which makes the difference easy to see.

The export test runs two external tools through two nearly identical `QProcess` sequences. If pdftotext is not installed, `waitForFinished()` returns false and the log says just that, although `errorString()` has the reason. If unzip runs but cannot find the file, the wait succeeds, standard output is empty and the failing line is the `contains` check, while the explanation stays unread on standard error. `RunTool` does the start, the wait and the reading once, and `ToolRun` carries `finished`, `output` and `complaint` back to the test.

I keep the assertions in the test function and not in `RunTool`, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with half a result. The helper reads the output only when the process has finished; otherwise it records `errorString()`. `Report()` puts the complaint before the output because the whole of content.xml can be long and Qt Test may cut a long description short.

Both tools end with an exit code, and it is tempting to require zero. I leave that out: unzip also uses non-zero codes for mere warnings, so this would be a new condition and not a clearer report of the existing one. The two `contains` conditions on the tool output keep their exact strings, including the UTF-8 bytes of the no-break space in the OpenDocument check.

In the missing-folder case, `platform.Texts(Kind::Error)` is evaluated three times, and none of the three checks shows the text. I take the list once as `errors`. The count check stays a check for exactly one error, but its description is now `ShownBoxes()`, so a warning shown in place of an error would also appear. For instance, with an error text that names the file but gives another reason, the second `contains` check fails today without showing that reason; with `qPrintable(errors[0])` as the description, the log has the full sentence. Indexing with `errors[0]` is safe because the function has already returned unless there is exactly one element.

No new test case is needed, since the subject is the diagnostics of existing ones. What deserves a look is that each rewritten condition is equivalent to its predecessor, above all the bracketed empty box and the short clipboard text. Breaking one expectation locally, for example by misspelling the unzip program name, is a simple way to confirm that the log now carries the reason.

@@ -20,8 +20,32 @@
 
 namespace {
 const QStringList kScores = {"12", "11", "9", "8", "13", "10", "12", "7"};
-const char* const kReportActions[] = {"mnuProfileChart", "mnuExportPdf", "mnuExportOdt",
-                                      "mnuCopyReport"};
+const QStringList kReportActions = {"mnuProfileChart", "mnuExportPdf", "mnuExportOdt",
+                                    "mnuCopyReport"};
+
+// What a command-line tool wrote, and what it complained of or why it did not finish.
+struct ToolRun {
+    bool finished = false;
+    QByteArray output;
+    QByteArray complaint;
+
+    // For a failed check: the complaint first, as the test log may cut a long text short.
+    QByteArray Report() const { return complaint + '\n' + output; }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished();
+    if (!run.finished) {
+        run.complaint = process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.complaint = process.readAllStandardError();
+    return run;
+}
 }  // namespace
 
 class ReportMenuTest : public orvale::testing::ProgramTest {
@@ -33,8 +57,21 @@
     void aboutNamesTheVersion();
 
   private:
-    QAction* Action(const char* name) {
-        return program_->results().findChild<QAction*>(QString::fromLatin1(name));
+    QAction* Action(const QString& name) { return program_->results().findChild<QAction*>(name); }
+    // The report items enabled now, by name, so that a failed check shows which they are.
+    QString EnabledReportActions() {
+        QStringList enabled;
+        for (const QString& name : kReportActions)
+            if (Action(name)->isEnabled()) enabled << name;
+        return enabled.join(u' ');
+    }
+    // The texts of the boxes shown so far, each in brackets: a box without text is not the same
+    // as no box.
+    QString ShownBoxes() {
+        QStringList boxes;
+        for (const FakePlatform::Message& message : program_->platform().messages)
+            boxes << QStringLiteral("[%1]").arg(message.text);
+        return boxes.join(u' ');
     }
     void Compute() {
         program_->TypeScores(kScores);
@@ -48,16 +85,17 @@
     for (QAction* action : program_->results().menuBar()->actions())
         menus << action->text().remove(u'&');
     QCOMPARE(menus.mid(0, 2), (QStringList{"Printer options...", "Report"}));
-    for (const char* name : kReportActions) QVERIFY(!Action(name)->isEnabled());
+    QCOMPARE(EnabledReportActions(), QString());
     Compute();
-    for (const char* name : kReportActions) QVERIFY(Action(name)->isEnabled());
+    QCOMPARE(EnabledReportActions(), kReportActions.join(u' '));
     // Copied as typed: a no-break space in the memo stays one.
     program_->memoResults()->appendPlainText(QStringLiteral("a\u00A0b"));
     Action("mnuCopyReport")->trigger();
-    QVERIFY(program_->platform().clipboardText.endsWith(QStringLiteral("\na\u00A0b")));
+    const QString lastLine = QStringLiteral("\na\u00A0b");
+    QCOMPARE(program_->platform().clipboardText.right(lastLine.size()), lastLine);
     program_->Click(program_->resultsControl("cmdClearResults"));
-    for (const char* name : kReportActions) QVERIFY(!Action(name)->isEnabled());
-    QVERIFY(program_->platform().messages.empty());
+    QCOMPARE(EnabledReportActions(), QString());
+    QCOMPARE(ShownBoxes(), QString());
 }
 
 void ReportMenuTest::chartWindowSavesAndCopies() {
@@ -85,7 +123,7 @@
 
     QTest::mouseClick(chart->findChild<QPushButton*>("cmdCopyImage"), Qt::LeftButton);
     QCOMPARE(platform.clipboardImage.size(), QSize(1400, 1000));
-    QVERIFY(platform.messages.empty());
+    QCOMPARE(ShownBoxes(), QString());
     // Clear Results leaves nothing to show.
     program_->Click(program_->resultsControl("cmdClearResults"));
     QVERIFY(!chart->isVisible());
@@ -102,23 +140,23 @@
     Action("mnuExportOdt")->trigger();
     QCOMPARE(platform.offeredSaveNames, (QStringList{"results.pdf", "results.odt"}));
     QCOMPARE(platform.saveFilters, (QStringList{"*.pdf", "*.odt"}));
-    QVERIFY(platform.messages.empty());
+    QCOMPARE(ShownBoxes(), QString());
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", folder.filePath("case.pdf"), "-"});
-    QVERIFY(text.waitForFinished());
-    QVERIFY(text.readAllStandardOutput().contains("Seen by the school, 3"));
-    QProcess content;
-    content.start("unzip", {"-p", folder.filePath("case.odt"), "content.xml"});
-    QVERIFY(content.waitForFinished());
-    QVERIFY(content.readAllStandardOutput().contains("Seen by the school, 3\xC2\xA0May"));
+    const ToolRun text = RunTool("pdftotext", {"-layout", folder.filePath("case.pdf"), "-"});
+    QVERIFY2(text.finished, text.complaint.constData());
+    QVERIFY2(text.output.contains("Seen by the school, 3"), text.Report().constData());
+    const ToolRun content = RunTool("unzip", {"-p", folder.filePath("case.odt"), "content.xml"});
+    QVERIFY2(content.finished, content.complaint.constData());
+    QVERIFY2(content.output.contains("Seen by the school, 3\xC2\xA0May"),
+             content.Report().constData());
 
     // A folder that is not there: the error box names the file, nothing is left behind.
     platform.saveAnswers = {folder.filePath("missing/case.pdf")};
     Action("mnuExportPdf")->trigger();
-    QCOMPARE(platform.Texts(Kind::Error).size(), 1);
-    QVERIFY(platform.Texts(Kind::Error).value(0).contains("missing/case.pdf"));
-    QVERIFY(platform.Texts(Kind::Error).value(0).contains("No such file or directory"));
+    const QStringList errors = platform.Texts(Kind::Error);
+    QVERIFY2(errors.size() == 1, qPrintable(ShownBoxes()));
+    QVERIFY2(errors[0].contains("missing/case.pdf"), qPrintable(errors[0]));
+    QVERIFY2(errors[0].contains("No such file or directory"), qPrintable(errors[0]));
 }
 
 void ReportMenuTest::aboutNamesTheVersion() {
